list_checkpoints and list_activity put stored texts into their answer byte for byte. Git allows a branch name that is not valid UTF-8, and JSON cannot carry such bytes. One checkpoint protecting a branch named in Latin-1 can therefore cost the user the whole recovery list, just when it is needed. Both listings should always give an answer that can be written as JSON, with U+FFFD standing in for the unreadable bytes and every other row and field intact. Valid texts, the order of rows and fields, and the empty list must stay as they are.

Both listing bodies work the same way. They fetch a vector, start an `ordered_json` array, push one converted record per element and return the array. Nothing between the fetch and the return looks at the strings inside those records. An nlohmann string value accepts any bytes when it is built, so a text that is not UTF-8 goes into the array without complaint.

The trouble comes when the value is turned into text. With its default error handler, nlohmann's `dump()` is strict and throws a `type_error` at the first byte sequence that is not valid UTF-8. A pool body returns a value and the dispatcher writes it, so the failure lands outside these lambdas and concerns the whole array, not one record. The user then probably gets the general "A background task failed." answer, although I would still have to check how the dispatcher writes the value.

Such bytes are realistic for checkpoints. A checkpoint's `refName` is the full name of the ref it protects, and for the current branch that name comes from git, which does not require UTF-8 in ref names. Activity is less exposed, because recording already refuses ref changes that cannot be written as JSON. Its summary and message are plain stored texts, however, and a summary may well include a branch name. I treat both listings alike, so that neither depends on what the code that stored the row happened to check.

Take a checkpoint with `refName` equal to `refs/heads/caf` followed by the single byte 0xE9, next to two ordinary checkpoints. Under the present lines the array holds three objects, and a strict `dump()` of it throws, so none of the three can be shown. Under the new lines the array still holds three objects. The first has `refName` `refs/heads/caf` followed by U+FFFD, and the other two are untouched, so the array can be written.

A second example shows what must not change. A branch called `refs/heads/café` in proper UTF-8 contains bytes above 0x7F, so it does not take the ASCII shortcut in `writable_text`. It is written with the `replace` handler and parsed again, which yields the same bytes, because that handler only acts on invalid sequences. An empty vector still gives `[]`, because `list_to_json` starts from `ordered_json::array()` just as both bodies do today.

The simplest alternative is to dump the finished array with the `replace` handler and return a `JsonText`, which a pool body may also answer with. That would change the kind of result these two commands hand back, and callers that look at the value would have to cope with it. Parsing the whole array back into a value would avoid that, but it would rebuild every number and object for the sake of a rare string. I prefer to walk each record and touch only its strings, so numbers, nulls and field order are never rewritten.

Another option is to drop or skip a record whose text is unreadable. That is wrong for a recovery list, since the checkpoint may be the user's only way back to a commit. The replacement loses the exact name, and two differently broken names can look alike in the listing. That is acceptable because the page deletes a checkpoint by its id and not by its `refName`, and ids are plain hexadecimal. The stored row is not modified either, since the repair works on the JSON record built from it.

The walk needs some care. Activity records contain an array of ref changes, each of which is an object, so `make_writable` has to recurse. Iterating over a primitive nlohmann value other than null yields that same value once, so an unguarded loop would recurse without end on a number. I therefore descend only when `is_structured()` is true. Object keys can be left alone, because they are fixed ASCII field names.

Most strings here are ids, object ids and ordinary ref names, so the ASCII check avoids a write and a parse for nearly all of them. It uses `std::ranges::all_of`, which needs `<algorithm>`. The existing `std::min` in `optional_count` should have that header as well, since `<limits>` does not promise it. Moving each record into the array calls for `<utility>`. The comment at the top of the file describes how results become JSON, so it should mention the replacement too.

A test should store a checkpoint row whose ref name ends in 0xE9 beside a normal one, call `list_checkpoints`, and check that both come back, that the damaged name ends in U+FFFD, and that a strict `dump()` of the result does not throw. A matching activity entry with such a byte in its summary covers the other listing. One more case with a valid accented name should pin that the text returns unchanged, and deleting the damaged checkpoint by its id should still succeed.

@@ -3,11 +3,15 @@
  * command is built in two stages: an outer lambda reads and checks the arguments, and the inner
  * lambda it returns does the work once it is given the AppState. A bad argument therefore ends the
  * call before any repository is touched. Errors from a body pass through TRY unchanged, and no
- * state is kept here between calls.
+ * state is kept here between calls. The two listings replace stored bytes that are not valid UTF-8
+ * with U+FFFD, since JSON cannot carry them and one such row would otherwise spoil the whole
+ * answer.
  */
 #include "operations/commands.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "operations/activity.hpp"
@@ -43,6 +47,43 @@
     return std::unexpected(args.invalid(key, invalid_type_text(*value, "usize")));
 }
 
+// The text as it can stand in JSON: byte sequences that are not valid UTF-8 become U+FFFD.
+std::string writable_text(const std::string& text) {
+    // Ids, object ids and most ref names are plain ASCII and need no closer look.
+    const bool ascii = std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    // nlohmann replaces bad bytes only while writing, so the text is written and read back. A
+    // text that was valid already comes back unchanged.
+    const auto written = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(written).get<std::string>();
+}
+
+// Applies writable_text to every string value inside `value`, at any depth. Keys are left alone:
+// they are the fixed field names of our own records.
+void make_writable(ordered_json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = writable_text(text);
+        return;
+    }
+    // Iterating over a number, boolean or similar would yield the value itself again.
+    if (!value.is_structured()) return;
+    for (auto& member : value) make_writable(member);
+}
+
+// The records of a listing as a JSON array, in the given order and safe to write as JSON text.
+template <class T>
+ordered_json list_to_json(const std::vector<T>& items, ordered_json (*to_json)(const T&)) {
+    // Starts as an array so that no items gives [] and not null.
+    ordered_json out = ordered_json::array();
+    for (const auto& item : items) {
+        ordered_json record = to_json(item);
+        make_writable(record);
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
 CommandSpec list_activity_command() {
     return pool_command("list_activity", [](const CommandArgs& a) -> ArgResult<PoolBody> {
         auto id = TRY_ARG(a.text("repositoryId"));
@@ -50,10 +91,7 @@
         // Captures are copies, since the parser's locals are gone by the time the body runs.
         return [id, limit](AppState& state) -> Result<ordered_json> {
             auto entries = TRY(list_activity_body(state, id, limit));
-            // Starts as an array so that no entries gives [] and not null.
-            ordered_json out = ordered_json::array();
-            for (const auto& entry : entries) out.push_back(activity_entry_to_json(entry));
-            return out;
+            return list_to_json(entries, activity_entry_to_json);
         };
     });
 }
@@ -89,9 +127,9 @@
         auto id = TRY_ARG(a.text("repositoryId"));
         return [id](AppState& state) -> Result<ordered_json> {
             auto checkpoints = TRY(list_checkpoints_body(state, id));
-            ordered_json out = ordered_json::array();
-            for (const auto& checkpoint : checkpoints) out.push_back(checkpoint_to_json(checkpoint));
-            return out;
+            // A ref name comes from git, which does not require UTF-8. The page names a checkpoint
+            // by its id, so a repaired refName is only ever shown.
+            return list_to_json(checkpoints, checkpoint_to_json);
         };
     });
 }
